Resource pane items whose file has disappeared from disk are handled unevenly. Deleting such an item reports the missing file, yet the recent items go on naming it. Renaming one only shows the message and leaves the dead entry in the pane, and the rename prompt may first turn down names for a file that no longer exists. If the file disappears while a delete or rename is failing, the user is offered its folder instead of being told. In all these cases, report the missing file and drop it from the pane and the recent items, treated as a deletion.

The item flows already have a rule for a file that vanished behind the program's back, but only DeleteItem follows most of it. When FileExists fails there, it reports kVanishedString, calls OnItemDeleted and selects the category again. RenameItem makes the same test and shows the same message, but then simply returns 0. The same situation therefore ends in two different states, depending on which menu entry the user picked.

Even the delete branch is incomplete. Further down, the successful deletion looks the path up in recentItems and removes it, and the comment there says that the list would otherwise go on naming the deleted file. The vanished branch returns long before that point, so precisely the file that is known to be missing stays among the recent items.

There is a second list to think about. A CTN3ResourceCategory lists its files on first use and keeps the references until it scans again or an item is removed. The vanished branch never touches that list and relies on SelectCategory to lose the entry. Whether SelectCategory skips missing files still has to be checked, but taking the reference out of the category first makes the result independent of that. It costs one lookup, and an index of -1 simply means that there is nothing to remove.

Take a category with Oak at index 0, Pine at index 1 and Ash at index 2, where Pine is also a recent item and its file has been removed in the file manager. Today DeleteItem(1, 0) shows the message, notifies the kind and selects the category, while recentItems still holds Pine. RenameItem(1, tCString(), 0) shows the message and returns 0, and nothing else happens. With the new behaviour both calls show the same message once, Pine leaves the category's list and recentItems, OnItemDeleted receives Pine's reference, and the category is selected again.

The third gap is in ValidateNewName. Once it has an item, it goes on to judge the typed name without asking whether the file is still there. Suppose that Pine disappears while its prompt is open and the user types Oak. The name is probably refused as taken, so the user has to find a free name for a file that is gone, and only then does RenameItem say so. If the validator accepts the text as soon as FileExists fails, the reply reaches RenameItem, which reports the real problem.

Accepting the text is safe because the validator only decides whether the prompt may close. RenameItem tests FileExists before it looks at the reply or the name, so no rename is attempted with a text that was not judged. The comment above the validator does need mending: it says that accepted text without anything to judge has no later effect, whereas for a missing file the reply now leads to the message and the removal.

The last gap is a matter of timing. DeleteItem and RenameItem both test for the file and then ask the collection to do the work, and another program can remove the file in between. The collection's call then probably fails, and ShowFailure asks whether to open the item's folder. That question suits a file that is locked or protected. For a file that is gone, the missing-file message is the right answer. ShowFailure is the right place for this test, since both flows end in it.

ShowFailure also has to cope with an index that gives no item, and it does so today by storing 0 as the fingerprint. I keep that path: the new test runs only when there is an item, and a null item still leads to the question exactly as before. When the item's file exists, the dialog and its custom data are built as they are now.

I want the steps in one helper rather than repeated in three places, because the present difference between the two flows is just what repetition leads to. The pane's header does not change with this work, so the helper cannot be a new member. It can be a function in the unnamed namespace that takes the pane, since GetCollection, GetCurrentCategory, OnItemDeleted and SelectCategory are all public members of CTN3ResourcePane. A second small helper removes a path from one list, and the successful deletion can use it for the recent items too.

The simpler alternative is to call DeleteItem from RenameItem when the file is missing. I decide against it, because DeleteItem makes its own FileExists test and goes on to the question, or with Shift held to a real deletion, if the file has reappeared in the meantime. A rename must not be able to end in a deletion on disk. The helper touches only lists in memory and the pane, so at worst it hides a file until the next scan finds it again.

Lifetime needs care. The item pointer refers to a reference that the pane owns, and SelectCategory rebuilds the pane's items. The helper therefore copies the tCFRef before doing anything else and passes that copy to OnItemDeleted, as the successful deletion already does with its own copy. It also reads the category id once at the start, so that the removal, the notification and the selection all concern the same category. The callers return straight after the helper and do not use item again.

One consequence is deliberate. A file can look missing because its drive or share is briefly unavailable, and a rename attempt then takes it off the recent items. The delete flow already treats such a file as deleted, and a list that names a file which cannot be opened is of little use. Built-in files are not affected by the rename and delete checks, since both flows return for them before testing whether the file exists.

For the program around this, the return values do not change: DeleteItem and RenameItem still answer 0 for a missing file, and ShowFailure still always returns 0. What does change is that a kind overriding OnItemDeleted now also hears about a file found missing during a rename. That is the notification it already gets when the same file is found missing by a delete, so an override should cope with it, although the individual overrides are worth a quick check.

Tests should remove a listed file from disk and then run each flow. After a delete and after a rename, with reply 0 as well as reply 1, the path should be absent from the category and from recentItems, OnItemDeleted should have been called once with the old path, and the neighbouring items should remain. ValidateNewName should return 1 for a missing file even with a taken name, and leave messageId and titleId untouched. A failed operation on a file that still exists should go on raising kFailureQuestion.

@@ -54,6 +54,34 @@
   entries.Add(entry);
 }
 
+// Takes the file out of one list of items, where it is found by its exact path. A null list, or one
+// that does not hold the file, is left as it is.
+void DropFromList(CTN3ResourceCategory* list, const tCString& path) {
+  const int listed = IndexOfItemFile(list, path);
+  if (listed >= 0) list->RemoveItemAt(listed);
+}
+
+// Ends a flow whose item has no file any more: the user is told, and the item is then treated as
+// deleted, whichever flow found it missing. Only the lists and the pane change, nothing on disk, so
+// a file that comes back is listed again by the next scan. Always returns 0, so that callers can end
+// with it; the pane's items are rebuilt, and the caller's reference must not be used afterwards.
+int DropVanishedItem(CTN3ResourcePane* pane, const tCFRef& item) {
+  // The reference belongs to the pane and does not outlive SelectCategory, hence the copy.
+  const tCFRef vanished(item);
+  const tCString path = vanished.GetPath();
+  const int category = pane->GetCurrentCategory();
+  ReportError(kResultReadWriteFailed, PaneText(CTN3ResourcePane::kVanishedString));
+  if (CTN3ResourceCollection* collection = pane->GetCollection()) {
+    // A category keeps the files it has listed until it scans again, and the recent items are never
+    // scanned at all.
+    DropFromList(collection->FindCategoryById(category), path);
+    DropFromList(&collection->recentItems, path);
+  }
+  pane->OnItemDeleted(category, &vanished);
+  pane->SelectCategory(category, 1);
+  return 0;
+}
+
 }  // namespace
 
 // The result is signed because it travels in the 64-bit value of a custom data entry. Equal paths
@@ -146,11 +174,15 @@
   return kResultHandled;
 }
 
-// Asks whether to open the item's folder after a delete or rename has failed. It returns 0
-// whatever happens, so callers can end with it. The index goes under kRequestKey, where
-// OnQuestionAnswered looks for it.
+// Asks whether to open the item's folder after a delete or rename has failed. If it failed because
+// the file has disappeared meanwhile, there is nothing to look for in the folder, and the item is
+// reported and dropped instead. It returns 0 whatever happens, so callers can end with it. The
+// index goes under kRequestKey, where OnQuestionAnswered looks for it.
 int CTN3ResourcePane::ShowFailure(int index) {
   const tCFRef* item = GetItemReference(index);
+  // Both flows have seen the file before they tried, but another program can remove it between
+  // that check and the attempt.
+  if (item && !FileExists(*item)) return DropVanishedItem(this, *item);
   CTN3YesNoDialogSetup setup;
   setup.captionId = kFailureQuestion;
   setup.message = PaneText(kFailureString);
@@ -175,14 +207,9 @@
   if (!collection || !item) return 0;
   // Built-in items stay whoever asks.
   if (collection->IsBuiltInFile(item)) return 0;
-  // A file that is already gone is reported and then treated as deleted, so that the pane drops
-  // its entry when the category is selected again.
-  if (!FileExists(*item)) {
-    ReportError(kResultReadWriteFailed, PaneText(kVanishedString));
-    OnItemDeleted(m_currentCategory, item);
-    SelectCategory(m_currentCategory, 1);
-    return 0;
-  }
+  // A file that is already gone needs no question: it is reported and then treated as deleted, so
+  // that neither the pane nor the recent items go on showing it.
+  if (!FileExists(*item)) return DropVanishedItem(this, *item);
   if (!confirmed && !IsShiftDown()) {
     CTN3YesNoDialogSetup setup;
     setup.captionId = kDeleteEntry;
@@ -206,8 +233,7 @@
   if (listed < 0 || collection->DeleteItem(m_currentCategory, listed)) return ShowFailure(index);
   // The recent list is separate from the categories and would otherwise go on naming the deleted
   // file.
-  const int recent = IndexOfItemFile(&collection->recentItems, deleted.GetPath());
-  if (recent >= 0) collection->recentItems.RemoveItemAt(recent);
+  DropFromList(&collection->recentItems, deleted.GetPath());
   OnItemDeleted(m_currentCategory, &deleted);
   SelectCategory(m_currentCategory, 1);
   return 0;
@@ -220,10 +246,10 @@
   CTN3ResourceCollection* collection = GetCollection();
   const tCFRef* item = GetItemReference(index);
   if (!collection || !item || collection->IsBuiltInFile(item)) return 0;
-  if (!FileExists(*item)) {
-    ReportError(kResultReadWriteFailed, PaneText(kVanishedString));
-    return 0;
-  }
+  // Checked for both replies: the file can be gone before the prompt opens or disappear while the
+  // user is typing. Either way the item ends as it does in DeleteItem, without a dead entry left
+  // in the pane.
+  if (!FileExists(*item)) return DropVanishedItem(this, *item);
   if (!reply) {
     CTN3StringPromptSetup setup;
     if (CAppBase* app = GetApp()) app->GetCursorPos(setup.position);
@@ -272,8 +298,9 @@
 }
 
 // Returns 1 to let the prompt accept the text and 0 to refuse it, with the ids of the message and
-// title to show. Text is also accepted when there is nothing to judge, such as a stale item or an
-// unchanged name, because the later reply then has no effect.
+// title to show. Text is also accepted when there is nothing to judge. For a stale item or an
+// unchanged name the later reply then has no effect; for an item whose file is gone the reply
+// reports that and drops the item.
 int CTN3ResourcePane::ValidateNewName(CTN3Pane* prompt, tCString text, int32_t* messageId,
                                       int32_t* titleId) {
   auto* pane = prompt ? dynamic_cast<CTN3ResourcePane*>(prompt->GetRequester()) : nullptr;
@@ -283,6 +310,10 @@
   // For a stale prompt the index is -1, and the check below counts on getting no item for it.
   const tCFRef* item = pane->GetItemReference(index);
   if (!item) return 1;
+  // No name can be given to a missing file, so none is refused: the user would otherwise have to
+  // find a free and valid one only to learn afterwards that the file has disappeared. RenameItem
+  // makes the same check before it looks at the name.
+  if (!FileExists(*item)) return 1;
   const tCString name = TrimmedName(text);
   if (name.IsEmpty() || name == item->GetName()) return 1;
   const bool plain = IsUsableItemName(name);
